The tests for the catalogue record check empty fields only in part. The fresh-record test claims that construction yields empty texts, but it looks at three of the eight fields. The two sample-record tests leave most of their unwritten fields unchecked. No test stores an empty text over a field that already had content. A leftover length byte would therefore put garbage into a catalogue entry without any test failing. Please make these tests confirm emptiness for all eight fields, including a field that is cleared again. A failure should show which field is wrong. Existing checks must remain.

The comment on neuerSatzIstLeer promises that construction over memory full of other bytes still yields empty texts. The body then checks the length of Kategorie, the text of Beschreibung and the text of Datum. The record has eight fields, so ProgrammName, Betriebssystem, Version, Quelle and Preis can hold anything after construction and the test still passes. The logic of the check is narrower than its claim, and that is the defect I want to remove.

The same gap shows in the two sample tests. beispielSatzSchreiben compares the bytes of Kategorie and ProgrammName and the total size of 423, but it says nothing about the six fields it never sets. beispielSatzLesen compares Betriebssystem with an empty QString and then goes straight on to Datum, so Version, Quelle and Preis are not looked at.

The third gap concerns clearing a field. The last rows of felder_data use text lengths of 35, 20, 11 and 10, and none of them is zero. Clearing a field is an ordinary thing to do with a catalogue entry, and it has its own risk: if setzen skipped an empty text, the old length byte would survive and the old text would come back.

In TSatz all eight fields are instances of the same KurzText template, whose length byte and characters have default initialisers. I therefore expect every new check to pass with the program as it stands. The gap still matters, because this test exists to pin down the record as a whole. If one field later got a different type or lost its initialiser, the test should notice that whichever field it is.

Take a fresh record over memory filled with 0xFF, and suppose the constructor left Preis alone. Its length byte would be 255, and laenge() would report the capacity, 15. Under the present lines the checks on Kategorie, Beschreibung and Datum all succeed, so the test passes. Under the new lines the row named Preis compares 15 with 0 and fails, and the row name tells me where to look.

For clearing, take Quelle at offset 365 with a capacity of 30. The table's test starts from a record in which every byte is 0x11, so the length byte of Quelle is 17 beforehand. Storing an empty text has to turn it into 0. The existing row stores 35 characters and expects 30, which says nothing about this case. A new row with text length 0 expects a length byte of 0, and a skipped write would show up as 17.

For the fresh record I prefer a data table with one row per field to a longer list of comparisons. QCOMPARE leaves the test function at the first mismatch, so a plain list would report one bad field and hide the rest. With rows, each field gets its own result under its own name, and the record is constructed anew for each of them. The file already pairs slots with _data slots, so this follows its habit.

The present test calls laenge() on Kategorie as well as text() on the other two fields, and I do not want to lose that. I therefore add a small function, feldLaenge, that maps a field number to the length of that field in the same switch style as the helpers beside it. Every row then checks both the length and the text, so the three existing comparisons are still made and are joined by those for the remaining fields.

The helper needs care with an unknown field number. The function above it ends with return {}, which is an empty text and would look just like a correct empty field. If feldLaenge returned 0 in that case, a mistyped row could pass without testing anything. It returns std::size_t(-1) instead, a length no field can have, so the length comparison fails for such a row.

In beispielSatzSchreiben I check the raw bytes rather than call laenge(), because that test is about what is written. The offsets of the six unset fields are 62, 318, 349, 365, 396 and 412, and each must hold a zero length byte. A loop is enough here, provided that the failure message contains the offset. Otherwise the line number would be the same for all six. In beispielSatzLesen three more comparisons beside the one for Betriebssystem do the job.

For the cleared fields I extend felder_data rather than write another slot. Its function takes a field number, offset, capacity and text length, and zero is simply another length. A separate slot would have to repeat the preparation of the record and the comparison of the neighbouring bytes. I add one row per field, named with "geleert" so that it cannot be confused with the over-long rows above it.

I deliberately do not check that the character bytes behind an empty text are zero. The header says that the bytes after the text carry no meaning, so such a check would forbid something the format allows. What the tests should pin down is the length byte and the text that is read through it. No other file has to change, since everything new lives in this test class and its local helpers.

@@ -46,6 +46,23 @@
     return {};
 }
 
+std::size_t feldLaenge(const TSatz &s, int feld)
+{
+    switch (feld) {
+    case 1: return s.Kategorie.laenge();
+    case 2: return s.ProgrammName.laenge();
+    case 3: return s.Beschreibung.laenge();
+    case 4: return s.Betriebssystem.laenge();
+    case 5: return s.Version.laenge();
+    case 6: return s.Quelle.laenge();
+    case 7: return s.Preis.laenge();
+    case 8: return s.Datum.laenge();
+    }
+    // A length no field can have, so that a wrong number in a table never passes for an empty
+    // field.
+    return std::size_t(-1);
+}
+
 // The meaningful bytes of one field: the length byte and that many characters.
 QByteArray feldBytes(const QByteArray &roh, int offset)
 {
@@ -70,6 +87,7 @@
     void laengeUeberKapazitaet();
     void loeschmarke_data();
     void loeschmarke();
+    void neuerSatzIstLeer_data();
     void neuerSatzIstLeer();
 };
 
@@ -88,6 +106,10 @@
     // piece, \x06E would be the single byte 0x6E.
     QCOMPARE(roh.mid(31, 7), QByteArray("\x06"
                                         "Editor"));
+    // The six fields not set above are stored as empty texts. The message names the offset, since
+    // the line number is the same for all of them.
+    for (int offset : {62, 318, 349, 365, 396, 412})
+        QVERIFY2(roh[offset] == '\0', qPrintable(QStringLiteral("Offset %1").arg(offset)));
 }
 
 void TstTSatz::beispielSatzLesen()
@@ -113,6 +135,9 @@
     QCOMPARE(satz.ProgrammName.text(), QStringLiteral("Editor"));
     QCOMPARE(satz.Beschreibung.text(), QStringLiteral("abc"));
     QCOMPARE(satz.Betriebssystem.text(), QString());
+    QCOMPARE(satz.Version.text(), QString());
+    QCOMPARE(satz.Quelle.text(), QString());
+    QCOMPARE(satz.Preis.text(), QString());
     QCOMPARE(satz.Datum.text(), QStringLiteral("24.12.2024"));
 }
 
@@ -134,6 +159,16 @@
     QTest::newRow("Preis") << 7 << 396 << 15 << 20;
     QTest::newRow("Datum") << 8 << 412 << 10 << 11;
     QTest::newRow("Datum, passt genau") << 8 << 412 << 10 << 10;
+    // An empty text has to clear the field. The record is full of 0x11 beforehand, so a length
+    // byte left alone would still read 17.
+    QTest::newRow("Kategorie, geleert") << 1 << 0 << 30 << 0;
+    QTest::newRow("ProgrammName, geleert") << 2 << 31 << 30 << 0;
+    QTest::newRow("Beschreibung, geleert") << 3 << 62 << 255 << 0;
+    QTest::newRow("Betriebssystem, geleert") << 4 << 318 << 30 << 0;
+    QTest::newRow("Version, geleert") << 5 << 349 << 15 << 0;
+    QTest::newRow("Quelle, geleert") << 6 << 365 << 30 << 0;
+    QTest::newRow("Preis, geleert") << 7 << 396 << 15 << 0;
+    QTest::newRow("Datum, geleert") << 8 << 412 << 10 << 0;
 }
 
 // Each field sits at its offset and keeps the first characters up to its capacity, touching no
@@ -256,9 +291,26 @@
     QCOMPARE(satzAus(roh).istGeloescht(), geloescht);
 }
 
-// Construction over memory full of other bytes still yields empty texts.
+void TstTSatz::neuerSatzIstLeer_data()
+{
+    QTest::addColumn<int>("feld");
+
+    QTest::newRow("Kategorie") << 1;
+    QTest::newRow("ProgrammName") << 2;
+    QTest::newRow("Beschreibung") << 3;
+    QTest::newRow("Betriebssystem") << 4;
+    QTest::newRow("Version") << 5;
+    QTest::newRow("Quelle") << 6;
+    QTest::newRow("Preis") << 7;
+    QTest::newRow("Datum") << 8;
+}
+
+// Construction over memory full of other bytes still yields empty texts, in each of the eight
+// fields.
 void TstTSatz::neuerSatzIstLeer()
 {
+    QFETCH(int, feld);
+
     alignas(TSatz) unsigned char speicher[sizeof(TSatz)];
     // With 0xFF everywhere, a length byte the constructor left alone would read 255.
     std::memset(speicher, 0xFF, sizeof speicher);
@@ -266,9 +318,8 @@
     // initialisation.
     const TSatz *satz = new (speicher) TSatz;
 
-    QCOMPARE(satz->Kategorie.laenge(), std::size_t(0));
-    QCOMPARE(satz->Beschreibung.text(), QString());
-    QCOMPARE(satz->Datum.text(), QString());
+    QCOMPARE(feldLaenge(*satz, feld), std::size_t(0));
+    QCOMPARE(feldText(*satz, feld), QString());
     satz->~TSatz();
 }
 
